When the one-time set-up in `DiscoveryFixture::SetUpTestSuite` fails partway, later suites in the same process treat it as finished. A trap port that could not be bound counts as held from then on, and the set-up carries on without it. If an agent fails to come up, the agents after it stay missing for the rest of the run, so later tests fail for misleading reasons. A failed step should end the set-up, the next suite should resume at that step without repeating completed ones, and a test without all its agents should fail saying so.

`SetUpTestSuite` does its work once per process, and it decides whether that work is done by asking whether `running` is non-empty. That test is right only if the set-up either finishes completely or leaves nothing behind. It can also stop in the middle, and then the state it leaves looks the same as a finished one to the next suite.

The first weak step is `holdTrapPort`. It stores the result of `::socket` in the static `fd` and only afterwards calls `::bind` inside `ASSERT_EQ`. When the bind fails, the assertion reports it and the function returns, but `fd` already holds a valid descriptor. Any later call sees `fd >= 0` and returns at once, as if the port were taken.

The second weakness is in the caller. A fatal GoogleTest assertion returns only from the function that contains it, so `SetUpTestSuite` never learns that `holdTrapPort` failed. It goes on to add the subnet and the agents, and the tests then run with the trap port free. That is exactly what the comment on `holdTrapPort` wants to prevent, because the station's receiver would listen and the close sequence would wait for it.

The third weakness is the `running.empty()` check itself. An `SnmpAgent` that does not answer after its start reports this with a `std::runtime_error`, and its constructor starts the agent, so the exception probably leaves the loop in `SetUpTestSuite`. The agents created before it stay in `running`. The next suite finds the vector non-empty and returns, and the missing agents are never created.

Take a list of four agents where the second one fails to come up in the first suite. `running` then has size 1. Under the present lines the second suite evaluates `!running.empty()` as true and returns, so `agent(1)` to `agent(3)` have nothing to refer to and scans find one SNMP device instead of four. Under the new lines 1 is compared with 4, the set-up continues, and the loop starts at `i = 1`, which is the agent that failed.

Now take a bind that fails in the first suite, with `::socket` returning 7. Today `fd` stays 7, the agents are still created, and no later suite tries the port again. With the new code the descriptor is closed, `held` stays -1, and `SetUpTestSuite` returns before it touches the subnet. `running` is still empty, so the next suite calls `holdTrapPort` again and attempts a new bind.

For the port I use a local `fd` and assign it to the static `held` only after the bind has succeeded. A failed `::socket` now gets its own assertion, where today it shows up as a failed bind on descriptor -1. I save `errno` before calling `::close`, since `close` may overwrite it, and the failure message carries the text for the saved value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to stop after a fatal failure in a helper.

The simplest alternative would be to build the agents in a local vector and move it into `running` at the end. The vector would then be either empty or complete, and the existing check would be correct. A retry would repeat `addSilentSubnet` and `addAddress`, however, and the network namespace keeps what the first attempt added. A second route or address of the same kind may be refused, so the retry could fail for a reason of its own. It would also throw away agents that are already working.

I therefore resume instead of restarting. `routeSubnet` remembers in a static flag that the subnet has been added, and sets the flag only after `addSilentSubnet` has returned. `addAgentAddress` keeps a count of the addresses added, which is sufficient because the loop adds them in list order. The count has to be separate from `running.size()`: when an agent fails to start, its address is already on the device although the agent is not in the vector.

In the example with the failing second agent, the address count is 2 while `running.size()` is 1. On the retry, `addAgentAddress` is called with index 1, sees that 1 is less than 2, and returns without adding anything. For index 2 the comparison is false, so the address is added and the count becomes 3. After a complete set-up the comparison at the top returns before any of this runs, so a run without failures does the same steps in the same order as now.

`SetUp` needs a check as well, because GoogleTest may still run the tests of a suite whose `SetUpTestSuite` failed; as far as I know this depends on its version. Today such a test starts whatever agents exist and then fails in its body on a missing row or an index out of range. I compare `running.size()` with `agents().size()` and name the first address without an agent. The index used in that message is safe, because it is evaluated only when the sizes differ and the loop never creates more agents than the list has entries.

I place this check after `StationFixture::SetUp()` and not before it. GoogleTest calls `TearDown` even when `SetUp` fails, and the base class probably expects the station to exist when it closes it. A failing check there costs one station start for nothing, but it avoids a second and more confusing failure during the tear-down. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body never runs against an incomplete network.

One point still has to be checked outside this change: whether the `SnmpAgent` constructor ends its process when the agent does not answer. If the process stayed alive, the retry could find the agent's port occupied and fail again. That would be reported as a new failure of the same step, which is still better than a suite that silently runs with too few agents. A partial failure inside `addSilentSubnet` is similar: the flag stays false and the whole call is made again.

The callers keep what they rely on, since `agent(i)` still belongs to `agents()[i]` and the index order is unchanged. The comments that say `running` is filled once, and that only the first call has work to do, become false and have to change. To pin this down, a test could occupy port 162 on a socket of its own, let one suite's set-up fail, release the port, and expect the next suite to have every agent. It would need a separate process whose first failure is expected, so I leave it as a manual check; the existing discovery tests cover the path without failures.

@@ -1,7 +1,9 @@
 /*
  * Creates one SNMP agent for each entry of agents(), once per process, and runs every test's
  * station against them. SetUpTestSuite occupies the trap port, sets up the subnet and fills
- * `running`; SetUp then lets the base class prepare the station and calls start() on the agents.
+ * `running`. A step that fails ends it, and the next suite takes the set-up up again at that step.
+ * SetUp then lets the base class prepare the station, fails the test unless all agents exist, and
+ * calls start() on them.
  * row, allRows and deviceCount read the registry behind MainForm, so they need a station that is
  * set up, while sysNameAnswer only turns request bytes into reply bytes.
  */
@@ -19,30 +21,65 @@
 #include <QLabel>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace vireo::test;
 
 namespace {
-// Filled once, in the order of agents(), so agent(i) belongs to agents()[i]. The pointers keep
-// references from agent() valid while the vector grows.
+// Filled in the order of agents(), so agent(i) belongs to agents()[i]. It is shorter than agents()
+// as long as the set-up is incomplete: its size is then the index of the next agent to create. The
+// pointers keep references from agent() valid while the vector grows.
 std::vector<std::unique_ptr<SnmpAgent>> running;
 
 // These tests need no traps: holding the trap port keeps the station's receiver from listening,
 // and the close sequence from waiting for it.
 void holdTrapPort()
 {
-    // Static and not closed here, so the port stays taken for later suites in the same process.
-    static int fd = -1;
-    if (fd >= 0)
-        return;
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Static and not closed once bound, so the port stays taken for later suites in the same
+    // process. It is set only after the bind, so a call after a failed one tries again.
+    static int held = -1;
+    if (held >= 0)
+        return;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "no socket for the trap port";
     // The zeroed address is INADDR_ANY, which takes the port on all local IPv4 addresses.
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(162);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Saved first, as close() may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        FAIL() << "cannot hold the trap port: " << std::strerror(error);
+    }
+    held = fd;
+}
+
+// Routes the agents' subnet into the silent link, unless an earlier call did: the namespace keeps
+// the route, and a second one to the same subnet may be refused.
+void routeSubnet()
+{
+    static bool routed = false;
+    if (routed)
+        return;
+    addSilentSubnet("10.77.1.0/24");
+    // Not reached when the call above throws, so it is then made again.
+    routed = true;
+}
+
+// Adds the address of agents()[i], unless an earlier call did. An agent that failed to start has
+// its address already, so `running` cannot tell; the addresses are added in order, so a count can.
+void addAgentAddress(std::size_t i, const std::string& ip)
+{
+    static std::size_t added = 0;
+    if (i < added)
+        return;
+    addAddress(ip + "/32");
+    added = i + 1;
 }
 }
 
@@ -70,14 +107,19 @@
 
 void DiscoveryFixture::SetUpTestSuite()
 {
-    // GoogleTest calls this for every suite that uses the fixture; only the first call has work to
-    // do.
-    if (!running.empty())
-        return;
-    holdTrapPort();
-    addSilentSubnet("10.77.1.0/24");
-    for (const Agent& a : agents()) {
-        addAddress(std::string(a.ip) + "/32");
+    // GoogleTest calls this for every suite that uses the fixture. Once all agents exist, there is
+    // nothing left to do; until then each call goes on where the last one stopped.
+    if (running.size() == agents().size())
+        return;
+    // A failed assertion returns from holdTrapPort only, so its failure has to end this function as
+    // well: without the port the station's receiver would listen.
+    ASSERT_NO_FATAL_FAILURE(holdTrapPort());
+    routeSubnet();
+    // An agent that does not answer ends the loop with an exception. The agents before it stay in
+    // `running`, so the next call begins with the one that failed.
+    for (std::size_t i = running.size(); i < agents().size(); ++i) {
+        const Agent& a = agents()[i];
+        addAgentAddress(i, a.ip);
         AgentOptions o;
         o.address = a.ip;
         o.sysName = a.name;
@@ -102,6 +144,10 @@
 void DiscoveryFixture::SetUp()
 {
     StationFixture::SetUp();
+    // GoogleTest may run the tests of a suite whose SetUpTestSuite failed. The check comes after the
+    // base class has set up the station, since TearDown runs even when this function fails.
+    ASSERT_EQ(running.size(), agents().size())
+        << "the set-up of the suite stopped before there was an agent at " << agents()[running.size()].ip;
     for (auto& a : running)
         a->start();
 }
